A TBGRAButton caption that is wider than its button runs out over both sides, so its beginning and end are cut off. A picture beside it is pushed towards the left edge or past it. Longer texts and narrow windows make such buttons unreadable.

An overlong caption should stay inside the outline. It should break between words where the button is tall enough for more lines, and end in an ellipsis where text is still left over. Whitespace runs in it may shrink to one space. With no room at all, the picture stands alone. Captions that fit must look as they do now, and text() and automatic sizes must not change.

Render lays the content out without asking whether it fits. It measures the whole caption with horizontalAdvance, adds the picture's width and GlyphMargin when there is a picture, and centres that group with (logical.width() - groupWidth) / 2. When groupWidth is greater than the button's width, x becomes negative. The caption is then drawn in one drawText call with Qt::TextSingleLine and Qt::TextDontClip, so it simply runs out of the picture at both ends.

An example shows how bad this gets. I take a button of 100 by 24 pixels with a BorderWidth of 1, a GlyphMargin of 5 and a picture 16 pixels wide. I assume a caption "Import pictures from folder" whose advance is 134 pixels in the font at hand. Then groupWidth is 155 and x is -27. The picture covers the columns from -27 to -11, so none of it is seen. The caption starts at -6 and ends at 128, so it loses a little at the front and 28 pixels at the back.

Without the picture, the same caption starts at -17 and loses 17 pixels on each side. Nothing tells the user that text is missing. A word cut at both ends is worse than a shortened one, because the first word is usually the one that identifies the button.

The room a caption may use follows from values that Render already has. It is the logical size less the outline on both sides and, when there is a picture, less the picture's width and GlyphMargin. In the example that leaves 100 - 2 - 21 = 77 pixels of width and 22 of height. If the whole caption's advance is no more than that width, it stays in one piece and takes the same path to the same pixels as today.

Once a caption has to be changed, I want it to keep clear of the focus ring too. The ring lies just inside the outline and is FocusMarkWidth, that is 2 pixels, wide. So a broken or shortened caption gets 2 pixels less at each side, which makes 73 in the example. I do not apply this narrower limit to a caption that fits between the sides of the outline, because tightly set buttons that are readable today would then start to break. The two limits are deliberate, and a constant beside the auto-size ones gives the reason for the second.

The number of lines comes from the height. With a lineSpacing of 16, the 24-pixel button has (22 - 4) / 16 = 1 line, and the rule always grants at least one. That line goes through elidedText with Qt::ElideRight and comes out at no more than about 73 pixels. The group is then at most 94 pixels wide, so x is at least 3, which is exactly the outline plus the focus mark. The picture is back in view and the caption begins with its first word.

If the same button is 44 pixels high, the calculation is (42 - 4) / 16 = 2 lines. Suppose "Import pictures" is 70 pixels wide and "Import pictures from" is 102. The first line then ends after "pictures", and "from folder", at say 60 pixels, goes whole on the second. The widest line is 70, the group is 91 and x is 4. The caption starts at 25 and nothing is lost.

Breaking happens at spaces only. The caption is passed through simplified() first, so that each break consumes exactly one space and no line starts or ends with one. This also turns a line feed into a space, which matches what Qt::TextSingleLine does with whitespace when it draws. It happens only to captions that do not fit, so a caption that fits keeps its double spaces.

When the next word alone is wider than the line, I stop breaking there and elide the remaining text on that line. The alternative is to split inside words, but without hyphenation rules that gives misleading fragments. An ellipsis states plainly that something is missing. For very narrow room, elidedText probably returns an empty string when not even the ellipsis fits, so an empty line ends the loop and is not stored.

If no line comes out, or the picture already takes all the width, the caption is left out. The group width must then not include GlyphMargin, or the picture would stand off centre. For that reason the margin depends on whether there are fitted lines, and not on whether text() is empty.

I considered calling drawText once with Qt::TextWordWrap. It would wrap, but it gives no ellipsis when the height runs out, and Render needs the width of the widest line before it can place the picture. Fitting the lines first yields that width, and the same lines are then drawn. Setting a clip rectangle would hide the overflow but keep the lost beginning. Making the button grow is not right either, since autoSize is an explicit choice of the owner.

Each line is drawn with the alignment flags used now, in a box as high as the button, moved up or down so that the boxes lie one line spacing apart. With one line the shift is zero and the box equals the present one, so the common case does not move by a pixel. With two lines at a spacing of 16, the boxes start 8 pixels above and 8 below. Beside a picture, lines start at a common left edge. Without one, each line is centred in the widest.

The automatic size is computed from the caption on one line, in the normal body's font, and I leave that alone. A button that sizes itself gets 24 pixels of extra width, so its caption fits as long as the outline is no wider than 12 pixels a side. Each body has its own Font and the fitting uses the one being drawn, so a wider hover font can break a caption that the normal body shows on one line. I accept that, since the text stays readable in both states. The comment in ContentChanged says that captions are shown as they stand, which needs a qualification, while its point about the ampersand still holds.

A test should render a narrow button with a picture and a long caption, and check that the picture's pixels appear inside the outline. A tall button should show ink in two separate rows of text, and a low one in a single row. Another case should compare a caption that just fits with its present appearance. It is also worth pinning that text() and sizeHint() return the same values however narrow the button is, because the fitting belongs to the drawing alone.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Room around the picture and caption of a button that sizes itself.
 constexpr int kAutoSizeExtraWidth = 24;
 constexpr int kAutoSizeExtraHeight = 8;
+
+// Kept free inside the outline, on every side, by a caption that had to be broken or shortened: the place of the
+// focus mark. A caption that fits between the outline's sides as it stands is left alone.
+constexpr int kFittedCaptionClearance = FocusMarkWidth;
 
 QPointF PercentPoint(const QRectF& band, double xPercent, double yPercent) {
     return {band.left() + band.width() * xPercent / 100.0, band.top() + band.height() * yPercent / 100.0};
@@ -168,6 +173,73 @@
     }
 }
 
+// A caption as a button shows it: its lines from top to bottom and the width of the widest.
+struct TFittedCaption {
+    QStringList Lines;
+    int Width = 0;
+};
+
+// How many characters of `text` go on a line of the given width when it may break only at a space: all of them
+// where the text fits, none where not even its first word does.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype end = 0;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        end = space;
+    }
+    return end;
+}
+
+// Fits a caption into `room`, the space inside the outline and beside the picture. One that is too wide is broken
+// between words into as many lines as the height holds; the last of them, or the first that starts with a word
+// too wide for it, takes all the rest and ends in an ellipsis if that is too much. Without room there are no lines.
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    TFittedCaption fitted;
+    if (caption.isEmpty() || room.width() <= 0)
+        return fitted;
+    const int whole = metrics.horizontalAdvance(caption);
+    if (whole <= room.width()) {
+        fitted.Lines.append(caption);
+        fitted.Width = whole;
+        return fitted;
+    }
+
+    const int width = room.width() - 2 * kFittedCaptionClearance;
+    const int height = room.height() - 2 * kFittedCaptionClearance;
+    const int mostLines = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    QString rest = caption.simplified();
+    while (!rest.isEmpty()) {
+        const qsizetype end = LineEnd(rest, metrics, width);
+        const bool last = end == 0 || fitted.Lines.size() + 1 >= mostLines;
+        const QString line = last ? metrics.elidedText(rest, Qt::ElideRight, width) : rest.left(end);
+        if (line.isEmpty())
+            break;
+        fitted.Lines.append(line);
+        fitted.Width = std::max(fitted.Width, metrics.horizontalAdvance(line));
+        rest = last ? QString() : rest.mid(end + 1);
+    }
+    return fitted;
+}
+
+// Draws the lines with the painter's font and pen, as a block centred vertically in `box`, which is as wide as the
+// widest line; shorter lines start at its left side or are centred in it.
+void PaintCaption(QPainter& painter, const QRect& box, const TFittedCaption& caption, const QFontMetrics& metrics,
+                  bool centred) {
+    const int spacing = metrics.lineSpacing();
+    int y = box.top() - static_cast<int>(caption.Lines.size() - 1) * spacing / 2;
+    for (const QString& line : caption.Lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const int indent = centred ? (box.width() - advance) / 2 : 0;
+        const QRect lineBox(box.left() + indent, y, advance, box.height());
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += spacing;
+    }
+}
+
 } // namespace
 
 TBGRAButton::TBGRAButton(QWidget* parent) : QAbstractButton(parent), m_settings(StandardLook()) {
@@ -250,7 +322,8 @@
 }
 
 void TBGRAButton::ContentChanged() {
-    // Captions are shown as they stand: an ampersand is a character, not a keyboard shortcut.
+    // An ampersand in a caption is a character, not a keyboard shortcut. Captions are shown as they stand, unless
+    // they are too wide for the button; then only the drawing breaks or shortens them.
     setShortcut(QKeySequence());
     SyncContent();
     updateGeometry();
@@ -346,13 +419,17 @@
 
     // Picture left of caption with the margin between them; the group centred, each part centred vertically.
     const QFont font = body.Font.ToQFont();
-    const QString caption = text();
+    const QFontMetrics metrics(font);
     const QSize picture = PictureSize();
     const bool hasPicture = !picture.isEmpty();
-    const int captionWidth = caption.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(caption);
-    int groupWidth = captionWidth;
+    const int outline = 2 * std::max(0, m_settings.BorderWidth);
+    QSize room = logical - QSize(outline, outline);
     if (hasPicture)
-        groupWidth += picture.width() + (caption.isEmpty() ? 0 : m_settings.GlyphMargin);
+        room.rwidth() -= picture.width() + m_settings.GlyphMargin;
+    const TFittedCaption caption = FitCaption(text(), metrics, room);
+    int groupWidth = caption.Width;
+    if (hasPicture)
+        groupWidth += picture.width() + (caption.Lines.isEmpty() ? 0 : m_settings.GlyphMargin);
     const int shift = shown == TState::Clicked ? 1 : 0;
     int x = (logical.width() - groupWidth) / 2 + shift;
     if (hasPicture) {
@@ -360,11 +437,12 @@
         icon().paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += picture.width() + m_settings.GlyphMargin;
     }
-    if (!caption.isEmpty()) {
+    if (!caption.Lines.isEmpty()) {
         painter.setFont(font);
         painter.setPen(body.Font.Color);
-        const QRect box(x, shift, captionWidth, logical.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+        // Several lines start at one edge beside a picture and are centred without one.
+        const QRect box(x, shift, caption.Width, logical.height());
+        PaintCaption(painter, box, caption, metrics, !hasPicture);
     }
     painter.end();
     return QPixmap::fromImage(std::move(image));
